FetchBlock asks its TChangeCheck about changes by other users before it reads a block that the cache lacks. It does not ask when the block is cached by its header alone, although the data area is then read from the file too. If another user has rewritten the block meanwhile, the caller gets an old header over new data. A fetch that has to read block data should ask the check first and return an empty pin when the table has changed. A cached header should also gain its data when a run read already covers that block, without losing a relinked header.

FetchBlock has two ways of reading from the file. On a miss it asks `check->TableChanged()` and returns an empty pin if the answer is true, and only then reads. On a hit it looks at `HeaderOnly()`, and if the block has no data yet it calls CompleteBlock, which reads the data area at once. The comment on the miss path says that a cached block costs no check. That is right for a block cached whole, but a block cached by its header alone still needs the file.

The result is a block made from two moments in time. CompleteBlock deliberately leaves the cached header alone, because it may have been relinked since it was loaded. If another user has rewritten the block since FetchBlockHeader cached it, the used count and the links are the old ones and the data area is the new one. Nothing raises, and the caller copies the wrong number of bytes or follows an outdated link.

Take a 512-byte block at offset 1024 that is cached by its header with a used count of 300, while another user has since rewritten it with a used count of 100. Today `FetchBlock(check, 1024, 1, false)` finds the header, never calls the check, reads the new data area and returns a pin whose `Used()` is still 300. With the change, the same call sees that the data is missing and asks the check. The check answers true, the caller gets an empty pin, and it starts over as it would after a miss.

I put the question in front of FindCached rather than inside the branch that completes the block. FindCached counts a hit and notes the block in the journal, and neither should happen for a block that is not handed out. The order also matters for the pointer: when TableChanged returns true, the cursor has dropped what it cached, so a pointer fetched before the call must not be used after it. Looking the block up again after the check avoids relying on what the check does to the cache. Peek suits the early look, since FindCached is the lookup that counts the hit and does the noting.

The condition "not cached, or cached without data" deserves a name, so I add a small file-local function, NeedsRead. A single check placed before the lookup then serves both a miss and a block held by its header alone, and the separate check on the miss path goes away. Testing `check != nullptr` first means that a fetch without a check pays for no extra lookup. blob_buffer.cpp has such a fetch, passing `nullptr` for a single block, and its behaviour on this path stays as it is.

Another option is to drop the cached header and let the fetch go through the ordinary miss. That does not work for a dirty block, because its new links exist only in the cache. Reading the header again in CompleteBlock has the same flaw. Asking first and then completing the block keeps the relinked header and still refuses to mix it with data from a changed table.

Install has a related gap. When a run covers a block that is already cached, it skips the block if it is dirty or pinned, so that newer or used contents are not overwritten. For a block held by its header alone that is stricter than necessary, since it has no data to protect. The run has just delivered its data area, yet the block stays incomplete, and the next FetchBlock reads the same bytes again. With the new rule that fetch would ask the check again as well.

So Install now passes the part of the image behind the block header to LoadDataArea in that case. Suppose the cached header at 1024 is dirty with a next link of 0, while the file still says 1536, and a run covers the block. Today the block keeps its link of 0 but still has no data. Afterwards it keeps the link of 0, stays dirty and has its data too. The image is already unscrambled at that point, so encrypted tables need nothing extra. Clean, unpinned blocks still take the whole image through Load.

One visible consequence is that a dirty header completed this way is probably written back as a whole block at the next flush instead of as a header alone. The data written is what the run read, so the stored contents should be the same. Completing a block from FetchBlock still reads just that one data area, whatever read-ahead the caller allows, and I leave that alone.

A test should cache a header with FetchBlockHeader, release the pin and fetch the block with a check that returns true, expecting an empty pin and no additional hit. With a check that returns false, the block should come back whole after exactly one call to the check, and another fetch should not call it again. A further test should relink a header, read a run across it from an earlier block, and expect the new link together with the data from the file. It should also expect that fetching the relinked block afterwards does not ask the check.

@@ -1,7 +1,9 @@
 /*
  * Serves a table's blob blocks out of a cache and writes them back in runs. A fetch checks the
  * offset, looks in the cache, reads on a miss and hands out a pinned block; changed blocks wait
- * for FlushBlocks, and the file header is written separately by WriteBlobHeader. Blocks handed out
+ * for FlushBlocks, and the file header is written separately by WriteBlobHeader. A block may be
+ * cached by its header alone; a fetch then reads its data, and as on a miss it asks first whether
+ * another user has changed the table. Blocks handed out
  * are noted in the journal first, so that UndoChange can restore or discard them. Making room in
  * the cache may itself flush, which is why pinned blocks, blocks of the run being read and blocks
  * of an open change are left out of a flush. The block size has to be set before the file is
@@ -41,6 +43,12 @@
 // overflowing a signed integer.
 std::int32_t NextCounter(std::int32_t counter) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+}
+
+// Whether handing out a block with its data takes a read of the file: the cache lacks the block
+// (`cached` is nullptr then) or holds its header alone.
+bool NeedsRead(const TBlock* cached) {
+    return cached == nullptr || cached->HeaderOnly();
 }
 
 }  // namespace
@@ -162,6 +170,14 @@
         return AppendBlock();
     if (!geometry_.IsBlockOffset(offset, header_.EndOffset))
         Raise(kBlobCorrupt);
+    // Asked before any read, so a block cached whole costs no check. A block cached by its header
+    // alone does: if another user has rewritten it, its data would not belong to that header.
+    // The question comes before FindCached, because a block that is not handed out is neither a
+    // hit nor a matter for the journal.
+    if (check != nullptr && NeedsRead(cache_.Peek(offset)) && check->TableChanged())
+        return TBlockPin();
+    // Looked up afresh, so that no pointer into the cache is carried across the check, which may
+    // drop cached blocks.
     if (TBlock* cached = FindCached(offset)) {
         // FetchBlockHeader may have cached this block without its data, which a caller of
         // FetchBlock expects to find.
@@ -170,9 +186,6 @@
         cached->Pin();
         return TBlockPin(*cached);
     }
-    // Asked only on a miss, and before the read, so a cached block costs no check.
-    if (check != nullptr && check->TableChanged())
-        return TBlockPin();
     // The smallest bound wins: a limit of 127, a read-ahead of 200 and 5 blocks to the end give 5.
     // A read-ahead of 0 still reads the block asked for.
     const std::int64_t blocksToEnd = (header_.EndOffset - offset) / geometry_.BlockSize();
@@ -214,8 +227,8 @@
     std::array<std::uint8_t, BlockHeader::kSize> image{};
     ReadStoredBlockHeader(offset, image);
     TBlock& block = TakeBuffer(offset);
-    // The block is now held by its header alone; FetchBlock adds the data if someone asks for it
-    // later.
+    // The block is now held by its header alone. Its data comes later, from FetchBlock if someone
+    // asks for it or from a run read that covers the block.
     block.LoadHeader(image);
     Keep(offset, nullptr);
     block.Pin();
@@ -236,7 +249,8 @@
 }
 
 // Reads the data area only. The cached header may have been relinked since it was loaded, and the
-// file's older copy must not replace it.
+// file's older copy must not replace it. Nothing here notices a header that another user's change
+// has made stale, so FetchBlock asks its change check before calling this.
 void TBlobFile::CompleteBlock(TBlock& block) {
     const std::int32_t payload = geometry_.Payload();
     readStaging_.Grow(payload);
@@ -327,9 +341,13 @@
         ScrambleBlockImage(bytes);
     if (TBlock* cached = cache_.Peek(offset)) {
         // A dirty block is newer than the file and a pinned one is in use, so neither may be
-        // overwritten by the bytes just read.
+        // overwritten by the bytes just read. One held by its header alone has no data to lose,
+        // though: it keeps its header, which may have been relinked, and takes the data area, so
+        // that a later fetch needs neither a check nor a second read.
         if (!cached->IsDirty() && cached->PinCount() == 0)
             cached->Load(bytes);
+        else if (cached->HeaderOnly())
+            cached->LoadDataArea(bytes.subspan(BlockHeader::kSize));
         return;
     }
     TakeBuffer(offset).Load(bytes);
